The opening comment of the import favourites tests says that everything is read back from the INI files after the sheet has closed. But a tree drop, a deleted folder, a favourite in a new folder, a deleted task and edited Properties are checked only in memory, so a value lost on saving would go unnoticed. Please check that these results survive a save and a fresh load. Also cover changes that must not happen: a drop while the favourites are locked, a folder deletion answered No, and cancelled Properties. A failed wait in the busy Delete test should not bring down the test program.

The opening comment promises that everything is read back from the INI files once the sheet has closed, and I want the tests to earn that sentence. Two places do the work today: the seller favourite and the scheduled task are saved with SaveImportLists and loaded into a second CAppSettings. The other changes made through the sheet end with checks on GetAppSettings(), which is the object the sheet has just modified. Those checks show that the sheet changed the memory, and nothing about the files.

The tree drop is the clearest case. Its last check is that DefinitionsChanged() is true, and the file is never looked at. Suppose saving loses the Parent field. Brass has ID 2 and is dropped on the folder Lamps with ID 1, so memory holds Parent 1 while a fresh load gives 0. The present lines pass. With the new lines, ExpectReadBack finds the entry with ID 2 in the loaded list, compares 0 with 1 and fails.

Even the seller test, which does read back, compares only ID and Name of the loaded entry. Type, Url, Folder and Parent could all come back wrong. I prefer one comparison that covers these six fields and is used for every favourite, so that the strength of the check does not depend on which test happens to make it.

The save and the load therefore move into the fixture. SaveLists writes both lists and asserts that the answer is 1, and SaveAndReadBack loads them into a settings object of its own. I return it as a std::unique_ptr because CAppSettings holds an atomic and cannot be copied or moved, and the caller needs the loaded records to stay alive while it looks at them. That needs the <memory> header.

ExpectReadBack takes the record in memory as the expected value instead of a list of literals. The tests already pin the memory side with literals where those matter, for instance ID 22 for the new favourite, so comparing file with memory completes the chain without repeating the values. It searches by ID and not by index, because I do not want these tests to rest on the order in which a load fills the list.

Deletes need one more step. If the folder and its favourites have never been written, a file without them proves little. So the folder test and the busy Delete test call SaveLists before the sheet opens, and the files really hold the records that are about to go. After the delete, the loaded favourites must be Tin alone, and the loaded schedule must be empty.

The loading happens at the end of each test, after the last sheet. LoadSettings also publishes options and the current site for other services, as the settings header says, and the loaded object is destroyed soon afterwards. Opening another sheet after that could probably touch something that belonged to the destroyed object. The comment on SaveAndReadBack states this rule, so that the next person does not call it in the middle of a test.

The changes that must not happen deserve the same treatment. The favourites header says that a drop changes Parent under lock #5, so a drop while another thread holds that lock must leave Parent at 0. The new test uses HeldLock for this, then repeats the drop with the lock free and expects it to succeed. I do not check what OnDrop returns while the lock is held, because the header does not state that answer; the unchanged Parent is the part that matters.

That test then opens a second sheet and checks that Brass is shown below Lamps. Between the two sheets only the model carries the move, so this shows that the tree is built from Parent and not from a position kept by the first tree. It reuses one DialogWatch, because its list of entries is static and a caption watched again gets a fresh entry.

For the folder question, the existing test relies on the recorded answer being IDYES. The opposite answer has no check there. Setting BoxAnswer() to IDNO and sending the same Delete key must leave both records in the list and in the file, with Brass still pointing at folder 1. SetUp puts IDYES back before each test, so the changed answer does not leak into the next one.

Properties has a similar pair. The existing test stores the second OK and checks Url and Name in memory; I add the read-back of the same task. The new test types another Url and presses Cancel, and the task must keep its old Url both in memory and in the file. It is the simplest way for an edit to leak, since a dialog working directly on the record would already have changed it before Cancel.

The busy Delete test builds its lock holder by hand from two events and a std::thread. There is a trap in it: the ASSERT_EQ on the wait returns from the lambda while holder is still joinable, and destroying a joinable std::thread calls std::terminate. One failed wait would then end the whole test program instead of failing one test. HeldLock signals and joins its thread in its destructor, so a failed assertion leaves the block cleanly.

Changing to HeldLock must not weaken anything. The click still happens while the lock is held, the row count and the list are still read before it is released, and the boxes are still collected before the second click. HeldLock reports through Held() whether it has the lock, which is a more direct check than waiting for an event. The extra cost is one more bounded lock wait, in the drop test.

The opening comment changes as well. The stamp of the last import is not read back, so "everything" would still claim too much. The new wording speaks of the favourites and tasks left in the files, including those that a locked list or a No has kept. No program code changes, and every new expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -2,11 +2,12 @@
 // folders (drops, deletes, orphans), the schedule texts and the period rule
 // in the dialog, task names, "Run task" and "Add scheduled tasks", the
 // Scheduled page's last-import stamps and its Delete while the list is
-// busy, and everything read back from the INI files after the sheet has
-// closed.
+// busy, and the favourites and tasks left in the INI files once the sheet
+// has closed: what it changed, and what a busy list or a "No" kept.
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "base/PlaceholderTimes.h"
@@ -69,6 +70,47 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+  }
+  // Writes the favourites and the tasks of GetAppSettings() to their INI files.
+  static void SaveLists() {
+    const int both = CAppSettings::kSaveFavorites | CAppSettings::kSaveScheduled;
+    ASSERT_EQ(GetAppSettings().SaveImportLists(1, both, 1), 1);
+  }
+  // Saves the lists and loads them into a second settings object over the same data root, which
+  // reads the files and not the lists in memory. Loading also publishes that object's options, so
+  // this comes last in a test, after every sheet has closed.
+  static std::unique_ptr<CAppSettings> SaveAndReadBack() {
+    SaveLists();
+    auto fresh = std::make_unique<CAppSettings>(GetAppSettings().GetDataRoot().c_str());
+    fresh->LoadSettings(nullptr, nullptr);
+    return fresh;
+  }
+  // The favourite of entry's ID in the loaded settings has entry's fields. It is looked up by ID,
+  // so the order of the loaded list does not matter.
+  static void ExpectReadBack(const CAppSettings& read, const CImportSource& entry) {
+    SCOPED_TRACE(entry.ID);
+    const CImportSource* found = nullptr;
+    for (int i = 0; i < read.Favorites.GetSize(); ++i) {
+      auto* candidate = static_cast<const CImportSource*>(read.Favorites.GetAt(i));
+      if (candidate->ID == entry.ID) found = candidate;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Type, entry.Type);
+    EXPECT_EQ(found->Name, entry.Name);
+    EXPECT_EQ(found->Url, entry.Url);
+    EXPECT_EQ(found->Folder, entry.Folder);
+    EXPECT_EQ(found->Parent, entry.Parent);
+  }
+  // Saves the lists and expects this task, alone, in the file.
+  static void ExpectOneTaskReadBack(const CImportTask& task) {
+    std::unique_ptr<CAppSettings> fresh = SaveAndReadBack();
+    ASSERT_EQ(fresh->Scheduled.GetSize(), 1);
+    auto* read = static_cast<const CImportTask*>(fresh->Scheduled.GetAt(0));
+    EXPECT_EQ(read->Name, task.Name);
+    EXPECT_EQ(read->Type, task.Type);
+    EXPECT_EQ(read->Url, task.Url);
+    EXPECT_EQ(read->TimeHour, task.TimeHour);
+    EXPECT_EQ(read->TimeMin, task.TimeMin);
   }
   static bool InFavourites(const CImportSource* entry) {
     return GetAppSettings().Favorites.IndexOf(entry) >= 0;
@@ -288,16 +330,9 @@
   EXPECT_EQ(entry->Url, "bob");
   // What the model does for a changed flag: the lists are saved, and read
   // back by a settings object of their own.
-  ASSERT_EQ(
-      GetAppSettings().SaveImportLists(1, CAppSettings::kSaveFavorites | CAppSettings::kSaveScheduled, 1), 1);
-  // A second settings object over the same data root reads the saved files, not the list in
-  // memory.
-  CAppSettings fresh(GetAppSettings().GetDataRoot().c_str());
-  fresh.LoadSettings(nullptr, nullptr);
-  ASSERT_EQ(fresh.Favorites.GetSize(), 1);
-  auto* read = static_cast<CImportSource*>(fresh.Favorites.GetAt(0));
-  EXPECT_EQ(read->ID, 8);
-  EXPECT_EQ(read->Name, "bob");
+  std::unique_ptr<CAppSettings> fresh = SaveAndReadBack();
+  ASSERT_EQ(fresh->Favorites.GetSize(), 1);
+  ExpectReadBack(*fresh, *entry);
 }
 
 TEST_F(ImportFavoritesTest, TreeDropsOntoFoldersOnlyAndOrphansGoToTheTop) {
@@ -334,6 +369,59 @@
   sheet.DoModal();
   // The move marks the definitions changed even though the sheet was closed with Cancel.
   EXPECT_TRUE(sheet.DefinitionsChanged());
+  // The file holds Brass in the folder and the former orphan at the top.
+  EXPECT_EQ(first->Parent, 1);
+  EXPECT_EQ(orphan->Parent, 0);
+  std::unique_ptr<CAppSettings> fresh = SaveAndReadBack();
+  ASSERT_EQ(fresh->Favorites.GetSize(), 4);
+  for (const CImportSource* entry : {folder, first, second, orphan}) ExpectReadBack(*fresh, *entry);
+}
+
+// A drop while another thread holds the favourites moves nothing; the same
+// drop goes through once they are free, and the next sheet builds its tree
+// from the moved favourite.
+TEST_F(ImportFavoritesTest, ADropWhileTheListIsBusyMovesNothingAndTheNextSheetShowsTheMove) {
+  CImportSource* folder = Favourite(1, "Lamps", 1, 0);
+  CImportSource* brass = Favourite(2, "Brass", 0, 0);
+  CImportSheetDlg sheet(4, 0, nullptr);
+  DialogWatch watch;
+  int parentWhileBusy = -1;
+  watch.On("Import", [&](HWND dialog) {
+    CFavoritesTreeCtrl& tree = sheet.m_search.Tree();
+    // The items are looked up for each drop, since a drop may build them anew.
+    auto drop = [&] {
+      return tree.OnDrop(tree.FindItemByData(reinterpret_cast<LPARAM>(brass)),
+                         tree.FindItemByData(reinterpret_cast<LPARAM>(folder)));
+    };
+    {
+      HeldLock busy(kLockSettings);
+      ASSERT_TRUE(busy.Held());
+      drop();
+      parentWhileBusy = brass->Parent;
+    }
+    EXPECT_TRUE(drop());
+    Click(dialog, IDCANCEL);
+  });
+  sheet.DoModal();
+  EXPECT_EQ(parentWhileBusy, 0);
+  EXPECT_EQ(brass->Parent, 1);
+
+  // Only the model carries the move from the first sheet to this one.
+  CImportSheetDlg next(4, 0, nullptr);
+  bool shownBelow = false;
+  watch.On("Import", [&](HWND dialog) {
+    CFavoritesTreeCtrl& tree = next.m_search.Tree();
+    HTREEITEM folderItem = tree.FindItemByData(reinterpret_cast<LPARAM>(folder));
+    HTREEITEM brassItem = tree.FindItemByData(reinterpret_cast<LPARAM>(brass));
+    shownBelow = folderItem != nullptr && brassItem != nullptr && tree.GetParentItem(brassItem) == folderItem;
+    Click(dialog, IDCANCEL);
+  });
+  next.DoModal();
+  EXPECT_TRUE(shownBelow);
+  std::unique_ptr<CAppSettings> fresh = SaveAndReadBack();
+  ASSERT_EQ(fresh->Favorites.GetSize(), 2);
+  ExpectReadBack(*fresh, *folder);
+  ExpectReadBack(*fresh, *brass);
 }
 
 TEST_F(ImportFavoritesTest, DeletingAFolderDeletesItsFavourites) {
@@ -341,6 +429,8 @@
   Favourite(2, "Brass", 0, 1, "https://www.ebay.com/sch/i.html?_nkw=brass");
   Favourite(3, "Copper", 0, 1, "https://www.ebay.com/sch/i.html?_nkw=copper");
   CImportSource* outside = Favourite(4, "Tin", 0, 0, "https://www.ebay.com/sch/i.html?_nkw=tin");
+  // The file holds all four before the delete, so it has something to lose.
+  SaveLists();
   CImportSheetDlg sheet(4, 0, nullptr);
   DialogWatch watch;
   watch.On("Import", [&](HWND dialog) {
@@ -359,6 +449,35 @@
   // The folder and its two favourites are gone; only the entry at the top remains.
   ASSERT_EQ(GetAppSettings().Favorites.GetSize(), 1);
   EXPECT_TRUE(InFavourites(outside));
+  std::unique_ptr<CAppSettings> fresh = SaveAndReadBack();
+  ASSERT_EQ(fresh->Favorites.GetSize(), 1);
+  ExpectReadBack(*fresh, *outside);
+}
+
+TEST_F(ImportFavoritesTest, AFolderStaysWithItsFavouritesWhenTheAnswerIsNo) {
+  CImportSource* folder = Favourite(1, "Lamps", 1, 0);
+  CImportSource* inside = Favourite(2, "Brass", 0, 1);
+  // SetUp puts IDYES back for the next test.
+  import_test::BoxAnswer() = IDNO;
+  CImportSheetDlg sheet(4, 0, nullptr);
+  DialogWatch watch;
+  watch.On("Import", [&](HWND dialog) {
+    CFavoritesTreeCtrl& tree = sheet.m_search.Tree();
+    tree.Select(tree.FindItemByData(reinterpret_cast<LPARAM>(folder)), TVGN_CARET);
+    ::SendMessageA(tree.m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
+    Click(dialog, IDCANCEL);
+  });
+  sheet.DoModal();
+  // The question was asked, and nothing went.
+  ASSERT_EQ(import_test::Boxes().size(), 1u);
+  ASSERT_EQ(GetAppSettings().Favorites.GetSize(), 2);
+  ASSERT_TRUE(InFavourites(folder));
+  ASSERT_TRUE(InFavourites(inside));
+  EXPECT_EQ(inside->Parent, 1);
+  std::unique_ptr<CAppSettings> fresh = SaveAndReadBack();
+  ASSERT_EQ(fresh->Favorites.GetSize(), 2);
+  ExpectReadBack(*fresh, *folder);
+  ExpectReadBack(*fresh, *inside);
 }
 
 TEST_F(ImportFavoritesTest, AddFavoriteWithANewFolderAndTheNameRule) {
@@ -398,6 +517,11 @@
   EXPECT_EQ(favourite->ID, 22);
   EXPECT_EQ(favourite->Url, "https://www.ebay.com/sch/i.html?_nkw=lamp");
   EXPECT_EQ(GetProfileIntEx("Favorites", "Count", 0), 22);
+  // The new folder and the favourite inside it both reach the file, still tied by the folder's ID.
+  std::unique_ptr<CAppSettings> fresh = SaveAndReadBack();
+  ASSERT_EQ(fresh->Favorites.GetSize(), 2);
+  ExpectReadBack(*fresh, *folder);
+  ExpectReadBack(*fresh, *favourite);
 }
 
 TEST_F(ImportFavoritesTest, AddScheduledTaskThenRunTaskStampsAndRunsACopy) {
@@ -452,12 +576,9 @@
   EXPECT_TRUE(sheet.DefinitionsChanged());
 
   // Saved and read back by a separate settings object, every field the dialog set survives.
-  ASSERT_EQ(
-      GetAppSettings().SaveImportLists(1, CAppSettings::kSaveFavorites | CAppSettings::kSaveScheduled, 1), 1);
-  CAppSettings fresh(GetAppSettings().GetDataRoot().c_str());
-  fresh.LoadSettings(nullptr, nullptr);
-  ASSERT_EQ(fresh.Scheduled.GetSize(), 1);
-  auto* read = static_cast<CImportTask*>(fresh.Scheduled.GetAt(0));
+  std::unique_ptr<CAppSettings> fresh = SaveAndReadBack();
+  ASSERT_EQ(fresh->Scheduled.GetSize(), 1);
+  auto* read = static_cast<CImportTask*>(fresh->Scheduled.GetAt(0));
   EXPECT_EQ(read->Name, "Import from seller - anna");
   EXPECT_EQ(read->Type, 3);
   EXPECT_EQ(read->Url, "anna");
@@ -520,6 +641,8 @@
   task->Url = "busy";
   task->Sheduled = 1;
   GetAppSettings().Scheduled.Add(task);
+  // The file holds the task before the delete, so it has something to lose.
+  SaveLists();
   CImportSheetDlg sheet(5, 0, nullptr);
   DialogWatch watch;
   int rowsWhileBusy = -1, rowsAfter = -1;
@@ -530,27 +653,16 @@
     // The task's row is selected by the pointer stored as its item data.
     SelectListCtrlByData(::GetDlgItem(page, IDC_IMP_TASK_LIST), reinterpret_cast<LPARAM>(task));
     ASSERT_EQ(sheet.m_scheduled.SelectedTask(), task);
-    // Another thread holds the scheduled list over the click.
-    HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-      if (AcquireLock(kLockSettings)) {
-        ::SetEvent(held);
-        ::WaitForSingleObject(release, 60000);
-        ReleaseLock(kLockSettings);
-      }
-    });
-    // The click must land while the lock is held, so the test waits up to 10 s for held.
-    ASSERT_EQ(::WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
-    // Delete first asks for confirmation, then cannot take the lock: it keeps the row and the
-    // task, shows a not-deleted box and logs one line naming the task.
-    Click(page, IDC_IMP_DELETE);
-    rowsWhileBusy = sheet.m_scheduled.RowCount();
-    keptWhileBusy = GetAppSettings().Scheduled.IndexOf(task) >= 0;
-    ::SetEvent(release);
-    holder.join();
-    ::CloseHandle(held);
-    ::CloseHandle(release);
+    {
+      // Another thread holds the scheduled list over the click.
+      HeldLock busy(kLockSettings);
+      ASSERT_TRUE(busy.Held());
+      // Delete first asks for confirmation, then cannot take the lock: it keeps the row and the
+      // task, shows a not-deleted box and logs one line naming the task.
+      Click(page, IDC_IMP_DELETE);
+      rowsWhileBusy = sheet.m_scheduled.RowCount();
+      keptWhileBusy = GetAppSettings().Scheduled.IndexOf(task) >= 0;
+    }
     for (const import_test::Box& box : import_test::Boxes()) boxes.push_back(box.text);
     // Free again: the same click deletes it.
     Click(page, IDC_IMP_DELETE);
@@ -570,6 +682,8 @@
   EXPECT_EQ(LogLinesWith("Scheduled task \"busy\" was not deleted"), 1);
   EXPECT_EQ(rowsAfter, 0);
   EXPECT_TRUE(goneAfter);
+  // Gone from the file too.
+  EXPECT_EQ(SaveAndReadBack()->Scheduled.GetSize(), 0);
 }
 
 // The task's Properties with OK pressed while another thread holds the
@@ -627,4 +741,38 @@
   EXPECT_EQ(task->Url, "alice");
   // Only the edited field changes; the name stays as it was.
   EXPECT_EQ(task->Name, "edited");
-}
+  ExpectOneTaskReadBack(*task);
+}
+
+// Properties left with Cancel after an edit: neither the task nor the file
+// takes the text typed into the dialog.
+TEST_F(ImportFavoritesTest, CancelledPropertiesChangeNeitherTheTaskNorItsFile) {
+  auto* task = new CImportTask;
+  task->Name = "kept";
+  task->Type = 3;
+  task->Url = "bob";
+  task->TimeHour = 1;
+  task->TimeMin = 30;
+  task->Sheduled = 1;
+  GetAppSettings().Scheduled.Add(task);
+  CImportSheetDlg sheet(5, 0, nullptr);
+  DialogWatch watch;
+  watch.On("Schedule - Import from seller", [](HWND window) {
+    SetText(window, IDC_IMP_URL, "alice");
+    Click(window, IDCANCEL);
+  });
+  watch.On("Import", [&](HWND dialog) {
+    HWND page = sheet.m_scheduled.m_hWnd;
+    SelectListCtrlByData(::GetDlgItem(page, IDC_IMP_TASK_LIST), reinterpret_cast<LPARAM>(task));
+    ASSERT_EQ(sheet.m_scheduled.SelectedTask(), task);
+    Click(page, IDC_IMP_PROPERTIES);
+    Click(dialog, IDCANCEL);
+  });
+  sheet.DoModal();
+  ASSERT_TRUE(watch.Seen("Schedule - Import from seller"));
+  EXPECT_EQ(task->Name, "kept");
+  EXPECT_EQ(task->Url, "bob");
+  EXPECT_EQ(task->TimeHour, 1);
+  EXPECT_EQ(task->TimeMin, 30);
+  ExpectOneTaskReadBack(*task);
+}
